When a check in the worker tests fails, the output says too little to start from. A wait on a counter that times out reports just a false value, not how far the count got. A failed drain does not say whether the post was refused or its job never finished. A broken queue bound shows up as a flag without the queue length, and a wrong job sequence does not name its producer. These failures depend on thread timing and may not repeat, so the first report should carry those facts. What the tests accept must stay the same.

The helpers in these tests reduce a timing problem to a single bit. `Counter::waitFor` returns the `bool` from `wait_for`, so on a timeout a surrounding assertion can print only that the expression was false. The count is known at that moment, under the lock, and is then lost. For concurrent code this is the most useful fact: a count that stays at zero suggests that no thread took work, while a count one short of the target suggests a lost job or a missed wake-up.

`Drain` has the same weakness, and it also merges two different failures. It returns false at once when `Post` refuses the job, and it returns false again when the future is not ready after 30 seconds. The first means that the worker has no running thread, since the worker's contract is that `Post` returns false in that state. The second means that a job was accepted but did not finish in time. Those point to different parts of the worker, so the report has to separate them.

I make both helpers return `testing::AssertionResult`. Googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so a call inside those macros keeps its form. The calls are all of that kind. The alternative is to stream extra text at each assertion, but that repeats the same words at every call. It would also read the count after `waitFor` has released the lock, when the number may already have moved on. Building the message inside `waitFor` reads `count_` while the lock is still held, so the number belongs to the timeout itself.

Take a wait for 3 jobs where only 1 arrives within the default timeout. Today the helper returns false and nothing else. With the new helper the result is still a failure, but it carries "counted 1 of 3 within 30 s". For `Drain`, a refused post reports the value of `Threads()`, and a timeout reports the value of `Pending()`. The header describes `Pending()` as a snapshot of the jobs not yet taken, so a nonzero value after a timeout suggests that the threads are not taking jobs, and zero suggests that one is stuck in a step. Both values are read just after the failure, so they are hints and not proof.

The bound check loses information in a similar way. When the queue is bounded, each job compares `worker.Pending()` with `c.capacity` and sets `over_bound` when the queue is too long, and the test later expects that flag to be false. With capacity 3 and a queue of 5, the failure says that the flag is true but not that the queue held 5. I keep the highest length in `most_pending` instead and check it with `EXPECT_LE`, which prints both 5 and 3. An excess of one and an excess of many look like different bugs.

Recording a maximum from several threads needs the compare-and-exchange loop that the job already contains for `most`. A second copy beside it would be clumsy, so the loop moves into a small template, `Raise`, which serves both the running count and the queue length. The loop's condition is the same as before, so `most` is computed as it is now.

The unbounded case needs care, because there a capacity of 0 means no limit. The job still samples the queue only when `c.capacity > 0`, so `most_pending` stays at 0 for an unbounded queue and the comparison is 0 against 0, which passes. For a bounded queue, the maximum exceeds the capacity exactly when some sample did, which is when the flag would have been set. The check is therefore neither stricter nor looser.

The last gap is in the loop over producers. If `jobs[4]` holds 5, `ASSERT_EQ` prints 4 and 5 but not whose list it was. A `SCOPED_TRACE` with the producer number at the top of the loop body covers both the size check and the order check. No new test is needed, since the conditions are the ones already pinned. Forcing a wrong expectation locally is enough to read each message once.

@@ -28,9 +28,14 @@
         ++count_;
         changed_.notify_all();
     }
-    bool waitFor(int count, std::chrono::seconds timeout = 30s) {
+    // After a timeout the result tells how far the count got.
+    testing::AssertionResult waitFor(int count, std::chrono::seconds timeout = 30s) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, timeout, [&] { return count_ >= count; });
+        if (changed_.wait_for(guard, timeout, [&] { return count_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "counted " << count_ << " of " << count << " within "
+                                           << timeout.count() << " s";
     }
     int value() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -63,10 +68,26 @@
 thread_local ThreadEnd thread_end;
 #endif
 
-bool Drain(Worker& worker) {
+// Keeps in `most` the highest value given by any thread.
+template <typename T>
+void Raise(std::atomic<T>& most, T now) {
+    T seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Posts a job and waits for it; a failure tells a refused post from a job that did not finish.
+testing::AssertionResult Drain(Worker& worker) {
     std::promise<void> done;
-    if (!worker.Post([&done] { done.set_value(); })) return false;
-    return done.get_future().wait_for(30s) == std::future_status::ready;
+    if (!worker.Post([&done] { done.set_value(); })) {
+        return testing::AssertionFailure()
+               << "Post refused the job; threads running: " << worker.Threads();
+    }
+    if (done.get_future().wait_for(30s) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "the job did not finish within 30 s; jobs not yet taken: " << worker.Pending();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,18 +110,15 @@
         std::map<int, std::vector<int>> ran;  // producer -> its jobs, in the order they ran
         std::atomic<int> running{0};
         std::atomic<int> most{0};
-        std::atomic<bool> over_bound{false};
+        std::atomic<size_t> most_pending{0};  // stays 0 when the queue is unbounded
         Counter done;
         std::vector<std::thread> producers;
         for (int p = 0; p < c.producers; ++p) {
             producers.emplace_back([&, p] {
                 for (int i = 0; i < kJobsEach; ++i) {
                     ASSERT_TRUE(worker.Post([&, p, i] {
-                        const int now = ++running;
-                        int seen = most.load();
-                        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                        }
-                        if (c.capacity > 0 && worker.Pending() > c.capacity) over_bound = true;
+                        Raise(most, ++running);
+                        if (c.capacity > 0) Raise(most_pending, worker.Pending());
                         {
                             std::lock_guard<std::mutex> guard(lock);
                             ran[p].push_back(i);
@@ -116,8 +134,9 @@
         worker.Stop();
         EXPECT_FALSE(worker.Running());
         EXPECT_LE(most.load(), c.threads);
-        EXPECT_FALSE(over_bound.load());
+        EXPECT_LE(most_pending.load(), c.capacity);
         for (int p = 0; p < c.producers; ++p) {
+            SCOPED_TRACE(testing::Message() << "producer " << p);
             std::vector<int> jobs = ran[p];
             ASSERT_EQ(static_cast<size_t>(kJobsEach), jobs.size());
             if (c.threads > 1) std::sort(jobs.begin(), jobs.end());
